On the title's "Modalidade Pagamento" tab, Adiciona, Modifica and Exclui go grey without saying why, and "Valor Carteira" is a bare number. A user cannot tell a title whose records already cover its value from one that is settled or closed to new records. Give each button a tool tip: what it does and its key in the grid while it is available, and the reason while the last reading of the records left it disabled. Give "Valor Carteira" a tool tip with the amounts behind it. When the buttons are enabled must not change.

The after-open step works out `sobra`, the part of the title's available value that the records have not taken, and enables `btnAdicionaModalidade` only when `sobra > 0 && !adicaoTravada`. The other two buttons follow `comRegistros`. These lines know why a button goes grey, but they pass on only a boolean. The buttons get a caption, an object name and a click handler when they are built, and no tool tip.

For Adiciona the missing reason matters most, because different situations look the same. The title may be locked by `adicaoTravada`, which the title window sets for a title of an entry note's taxes. It may be settled, it may have no available value left, or its records may already cover that value. Each calls for a different next step: deleting or reducing a record helps in the last case and is pointless in the first two.

"Valor Carteira" has a related gap. The step reads `VALOR_TOTAL_LANCADO` and `VALOR_TOTAL_REJEITADO`, subtracts one from the other inside a single expression, and keeps only the result. A user who wonders why the value is lower than expected has to add up the grid by hand and remember that rejected amounts count back in.

Tool tips are the smallest fitting way to say this. Qt still delivers tool tip events to a disabled widget, so a grey button can explain itself. A label on the bar would take up room permanently, and keeping it up to date would need a new member in the class declaration, which other files include. A message box would interrupt, and a disabled button cannot raise one from its click anyway.

I want the reason and the enabled state to come from one decision, so that they cannot drift apart. `impedimentoAdicao` returns the reason that no record can be added, or an empty string when one can, and `habilitaBotao` enables the button exactly when the reason is empty. The function returns a reason first for a locked title, then returns empty for `sobra > 0`, and every remaining path returns a text. It is therefore empty precisely when `sobra > 0 && !adicaoTravada` holds, which is today's condition.

The order of the remaining reasons matters too. A settled title is named as settled before its available value is looked at, because the net value of a settled title counts as 0 and "no available value" would be true but less helpful. After that comes an available value of zero or less. What is left is a positive available value with no remainder, which can only happen when the records have taken it, so the last text can safely quote both amounts.

While a button is available, its tool tip has to be the ordinary one again, with its action and key. That text is composed in the loop where the button and its `QKeySequence` are both at hand, while the after-open step has neither the table nor the key. I keep the text in a dynamic property on the button itself, and `habilitaBotao` reads it back from there. Repeating the three texts and keys in the after-open step would give two places to maintain.

The tip says that the key works "na grade", because the pop-up items, which carry the shortcuts, are created with the grid as their parent. The key name comes from `QKeySequence::toString` with `NativeText`, so the tip follows whatever the table holds. The pop-up items themselves stay as they are: the comment beside them says that they act whether the button is enabled or not, and I leave that rule alone.

Take a title with 1000.00 available and records of 1000.00, none rejected. Today `sobra` is 0, Adiciona is disabled and nothing explains it. With the new lines `sobra` is still 0 and the button is still disabled, but its tip reads "O valor lançado em modalidades, menos o rejeitado (1.000,00), já cobre o valor disponível do título (1.000,00)". The tip on the value lists 1.000,00 available, 1.000,00 assigned, 0,00 rejected and 0,00 still without a modality.

Now take 1000.00 available, 800.00 assigned and 300.00 rejected. The present expression gives 500.00 taken and a `sobra` of 500.00, so Adiciona is enabled. The new lines keep the two totals apart and compute `disponivel - (lancado - rejeitado)`, with the parentheses kept so that the floating-point operations are the same ones in the same order. The button stays enabled with its ordinary tip, and the value's tip shows the 800,00, the 300,00 and the 500,00 that remains.

Records can also add up to more than the title has, for example 1050.00 against 1000.00. A line saying that -50,00 is still without a modality would only confuse, so in that case the last line says "Lançado a mais: 50,00" instead. Amounts are rounded to cents with `ArredondaValor` before formatting, and adding 0.0 turns a negative zero into a plain one, so a trace of a fraction of a cent cannot appear as "-0,00". The Brazilian `QLocale` supplies the thousands dots and the decimal comma whatever the workstation's own settings are.

Settlement is now needed in two places: the reason for Adiciona and the existing `aberto` test further down. I read `DATA_BAIXA` once into `baixado` and let `aberto` use its negation, which is the same condition as before. The rule that a title opened for viewing is not written by looking at its records is untouched. On such a title the tip shows what the records add up to now, while the field shows the stored value, so the two may differ.

The tips change only when the after-open step runs, which is also when this step applies `adicaoTravada` to the button. If the title window sets that flag after the records are open and disables the button itself, the tip would keep its previous text until the next reading. That order still has to be checked in the title window, but the flag's own description speaks of the records being read again, so the next reading probably brings the tip into line.

A test should open records for each reason and check `isEnabled()` together with `toolTip()`: locked, settled, nothing available, fully covered and over-assigned. It should also check that Adiciona gets its ordinary tip back once a remainder appears, and that Modifica and Exclui give their reason when there are no records. For "Valor Carteira", the case with a rejected amount and the over-assigned case are the two worth pinning down, because they take different last lines.

@@ -1,6 +1,6 @@
 // The title window's tab "Modalidade Pagamento": the buttons and pop-up menu that add, modify
 // and delete the title's modality records through this window, the title's portfolio value, and
-// what opening the records does to the title.
+// what opening the records does to the title and to the tool tips of the buttons and the value.
 #include "payables/modalities/TF_Titulo_Pagar_Detalhe_Modalidade.h"
 
 #include "payables/modalities/RegistroModalidade.h"
@@ -20,8 +20,70 @@
 #include <QHBoxLayout>
 #include <QScopeGuard>
 #include <QLayout>
+#include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The property that keeps a button's own tool tip while the shown one says why it is disabled.
+constexpr char kDicaBotao[] = "dicaBotao";
+
+// What the records leave of the title, as the tool tips tell it.
+struct SaldoModalidades
+{
+    double disponivel;                  // the title's value the records may take
+    double lancado;
+    double rejeitado;
+    double sobra;                       // in cents; below zero when too much was assigned
+};
+
+// "1.234,56", whatever the workstation's locale; a zero never carries a sign.
+QString textoValor(double valor)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(modalidade::ArredondaValor(valor) + 0.0, 'f', 2);
+}
+
+// Why no record can be added to the title; empty when one can.
+QString impedimentoAdicao(const SaldoModalidades &s, bool travada, bool baixado)
+{
+    if (travada)
+        return QString::fromUtf8("Título de impostos de nota de entrada: não recebe novas modalidades");
+    if (s.sobra > 0)
+        return {};
+    if (baixado)
+        return QString::fromUtf8("O título já está baixado");
+    if (s.disponivel <= 0)
+        return QString::fromUtf8("O título não tem valor disponível para modalidades");
+    return QString::fromUtf8("O valor lançado em modalidades, menos o rejeitado (%1), "
+                             "já cobre o valor disponível do título (%2)")
+        .arg(textoValor(s.lancado - s.rejeitado), textoValor(s.disponivel));
+}
+
+// The amounts behind "Valor Carteira", one per line.
+QString composicaoCarteira(const SaldoModalidades &s)
+{
+    QStringList linhas;
+    linhas << QString::fromUtf8("Disponível no título: %1").arg(textoValor(s.disponivel));
+    linhas << QString::fromUtf8("Lançado em modalidades: %1").arg(textoValor(s.lancado));
+    linhas << QString::fromUtf8("Rejeitado pelo banco: %1").arg(textoValor(s.rejeitado));
+    if (s.sobra < 0)
+        linhas << QString::fromUtf8("Lançado a mais: %1").arg(textoValor(-s.sobra));
+    else
+        linhas << QString::fromUtf8("Ainda sem modalidade: %1").arg(textoValor(s.sobra));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Enabled exactly when nothing hinders it; the tool tip gives the hindrance otherwise.
+void habilitaBotao(widgets::SpeedButton *botao, const QString &impedimento)
+{
+    const bool habilita = impedimento.isEmpty();
+    botao->setEnabled(habilita);
+    botao->setToolTip(habilita ? botao->property(kDicaBotao).toString() : impedimento);
+}
+
+} // namespace
 
 db::Query &TF_Titulo_Pagar_Detalhe_Modalidade::registros() const
 {
@@ -39,18 +101,27 @@
         const char *nome, *texto, *item;
         QKeySequence tecla;
         void (TF_Titulo_Pagar_Detalhe_Modalidade::*acao)();
+        const char *dica;
     } definicoes[] = {
         {&btnAdicionaModalidade, "SpeedButton1", "Ad&iciona", "MenuItem1", QKeySequence(Qt::Key_Insert),
-         &TF_Titulo_Pagar_Detalhe_Modalidade::btnAdicionaModalidadeClick},
+         &TF_Titulo_Pagar_Detalhe_Modalidade::btnAdicionaModalidadeClick,
+         "Adiciona uma modalidade de pagamento ao título"},
         {&btnModificaModalidade, "SpeedButton2", "&Modifica", "MenuItem2", QKeySequence(Qt::Key_Return),
-         &TF_Titulo_Pagar_Detalhe_Modalidade::btnModificaModalidadeClick},
+         &TF_Titulo_Pagar_Detalhe_Modalidade::btnModificaModalidadeClick,
+         "Modifica a modalidade de pagamento selecionada"},
         {&btnExcluiModalidade, "SpeedButton3", "Excl&ui", "MenuItem3", QKeySequence(Qt::CTRL | Qt::Key_Delete),
-         &TF_Titulo_Pagar_Detalhe_Modalidade::btnExcluiModalidadeClick},
+         &TF_Titulo_Pagar_Detalhe_Modalidade::btnExcluiModalidadeClick,
+         "Exclui a modalidade de pagamento selecionada"},
     };
     grade->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const auto &d : definicoes) {
         *d.membro = new widgets::SpeedButton(QString::fromUtf8(d.texto), barra);
         (*d.membro)->setObjectName(QString::fromLatin1(d.nome));
+        // The key belongs to the pop-up's item, so it works with the focus in the grid.
+        const QString dica = QStringLiteral("%1 (%2 na grade)")
+                                 .arg(QString::fromUtf8(d.dica), d.tecla.toString(QKeySequence::NativeText));
+        (*d.membro)->setProperty(kDicaBotao, dica);
+        (*d.membro)->setToolTip(dica);
         (*d.membro)->onClick = [this, acao = d.acao](QObject *) { runAction([this, acao] { (this->*acao)(); }); };
         layout->addWidget(*d.membro);
         // The pop-up's items act whether the button is enabled or not; each handler decides.
@@ -107,18 +178,22 @@
     const bool comRegistros = !r.isEmpty();
     // In cents: a net value made by subtraction may leave a trace of a fraction of a cent.
     const double disponivel = modalidade::ArredondaValor(m_aba.valorDisponivel());
-    const double lancado = comRegistros ? r.fieldByName(QStringLiteral("VALOR_TOTAL_LANCADO"))->asFloat()
-                                               - r.fieldByName(QStringLiteral("VALOR_TOTAL_REJEITADO"))->asFloat()
-                                        : 0.0;
-    const double sobra = modalidade::ArredondaValor(disponivel - lancado);
-    btnAdicionaModalidade->setEnabled(sobra > 0 && !adicaoTravada);
-    btnModificaModalidade->setEnabled(comRegistros);
-    btnExcluiModalidade->setEnabled(comRegistros);
+    const double lancado = comRegistros ? r.fieldByName(QStringLiteral("VALOR_TOTAL_LANCADO"))->asFloat() : 0.0;
+    const double rejeitado = comRegistros ? r.fieldByName(QStringLiteral("VALOR_TOTAL_REJEITADO"))->asFloat() : 0.0;
+    const double sobra = modalidade::ArredondaValor(disponivel - (lancado - rejeitado));
+    const bool baixado = !t.fieldByName(QStringLiteral("DATA_BAIXA"))->isNull();
+    const SaldoModalidades saldo{disponivel, lancado, rejeitado, sobra};
+    const QString semRegistros = comRegistros ? QString()
+                                              : QString::fromUtf8("O título não tem modalidade de pagamento lançada");
+    habilitaBotao(btnAdicionaModalidade, impedimentoAdicao(saldo, adicaoTravada, baixado));
+    habilitaBotao(btnModificaModalidade, semRegistros);
+    habilitaBotao(btnExcluiModalidade, semRegistros);
+    edtValorCarteira->setToolTip(composicaoCarteira(saldo));
 
     // Looking at the records changes only a title being changed, stored with the title's own save:
     // a title opened for viewing is never written by looking at its records. Once a record was
     // added, changed or deleted the title takes the new value and is stored with it at once.
-    const bool aberto = t.fieldByName(QStringLiteral("DATA_BAIXA"))->isNull() && (!comRegistros || disponivel > 0);
+    const bool aberto = !baixado && (!comRegistros || disponivel > 0);
     if (aberto && m_registrosMudaram && t.state() == db::DataSetState::Browse)
         t.edit();
     if (t.isEditing() && aberto) {
